The fixture's ReadAll helper in the archive tests always asks for an entire file in a single Read. The engine may well read files in smaller pieces, where one read can start in one 64 KB block and end in the next. Let ReadAll take an optional piece size, with existing calls behaving as they do now. Then cover reading archive files in pieces: against block boundaries, after a seek, with read-ahead on, and with a disc error part way through a file. Also check that such reading takes each block from the disc once.

ReadAll opens a file, sizes a string to f->Size() and fills it with one Read. For top.bin that is one request of 70000 bytes from position 0. Comparing the result with mTop shows that one large request is split into block tasks correctly, but it says nothing about a file whose position moves through many small requests. A caller that streams or parses a file probably reads that way, so I want the fixture to be able to do it.

The interesting reads are those that cross a block boundary part way. With kBlockSize at 65536 and reads of 1000 bytes, the read of top.bin at position 65000 needs 536 bytes from block 0 and 464 bytes from block 1. In a sequential pass, block 0 is already cached by then and block 1 probably is not, so one half can be served at once while the other half waits. A whole-file read from position 0 starts with nothing served and does not produce that mixture in the same way.

I give ReadAll a third parameter, piece, which defaults to 0 and means one read for everything. Calls that pass only a name, or a name and flags, keep their meaning. The reading itself moves to a second helper, ReadRest, which takes an open File and reads from its current position to the end. I need this split because some cases must seek, read a little or take a disc read count between opening the file and reading it, and ReadAll opens and closes its own file.

The loop must not weaken the existing checks. ReadAll currently cuts the string to the count that Read returns, so a short read fails the comparison. A loop that simply carried on until the file ended would hide this: if Read returned 60000 of the 70000 bytes, a second call could quietly fetch the other 10000 and the test would pass. ReadRest therefore works out how many bytes each read owes, which is the smaller of the buffer size and the bytes left, and stops as soon as the count differs. In that example both the present helper and the new one return 60000 bytes, and the comparison with mTop fails as it should.

Each call still asks for the full piece, even when fewer bytes remain. The last read of a file then often runs past the end, and the fixture expects just the remaining bytes. The seek test already expects this of a single read, so the loop relies on known behaviour. An empty file gives an empty string without any Read, as it does today, and a file that does not open still gives (none).

For the piece sizes I choose values that meet the block boundaries differently. 1000 does not divide 65536, so some reads straddle a boundary. kBlockSize makes each full read cover exactly one block. kBlockSize + 1 makes each full read touch two blocks, and the start drifts by one byte each time. 300000 is more than either large file holds, so the first read is also the last. The small config file is read one byte at a time, which is cheap at its size.

Content alone would not reveal a cache that fetches the same block again for every piece. A second test therefore opens big.bin, notes CdvdReadCount and reads the file in 200 reads of 1000 bytes. Its 200000 bytes lie in four blocks, and kNumBlockBuffers is 8, so nothing needs to be replaced and the count should rise by exactly 4. After a seek back to 0, a pass in pieces of 777 bytes should add no disc read. I take the first count after NewFile, as the neighbouring tests do, so that opening the file cannot affect it.

The seek test ends with the position at 8, which is a convenient place to continue. Reading the rest in pieces of 999 bytes must give mTop from byte 8 onwards and leave the file at its end. This ties the position left by FILE_SEEK_CUR to the bytes that later reads deliver, which the returned number alone does not do.

For read-ahead I read top.bin in pieces with the same readAhead flags. I compare only the content and make no claim about the number of disc reads or the queue afterwards, because how a read-ahead request meets a demand for the same block is an internal matter that I would still have to check.

The disc error test gets a failure part way through a file. I read 100 bytes of top.bin first, so block 0 is cached, and then inject two read errors. They fall on block 1, which is first needed by the piece at 65100 that takes 436 bytes from block 0. Two failures are below kMaxBlockReadRetries, which is 5, so the rest must arrive intact. The only other requirement is the algorithm header, for std::min.

@@ -11,6 +11,7 @@
 #include "support/Capture.h"
 #include "support/Failure.h"
 #include "utl/MemStream.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -71,13 +72,26 @@
         ASSERT_TRUE(TheArchive);
     }
     // A file that does not open gives the text (none), which keeps it apart from an empty one. The
-    // string is cut to the number of bytes actually read, so a short read fails the comparison.
-    std::string ReadAll(const char *name, int flags = FILE_OPEN_READ) {
+    // piece size is that of ReadRest.
+    std::string ReadAll(const char *name, int flags = FILE_OPEN_READ, int piece = 0) {
         std::unique_ptr<File> f(NewFile(name, flags));
         if (!f) return "(none)";
-        std::string s(f->Size(), 0);
-        int n = s.empty() ? 0 : f->Read(&s[0], (int)s.size());
-        s.resize(n);
+        return ReadRest(*f, piece);
+    }
+    // The bytes from the file's position to its end, in reads of `piece` bytes, or in a single one
+    // when that is 0. The last read may ask for more than is left. The first read that delivers
+    // less than it should ends the string, so a short read fails the comparison.
+    std::string ReadRest(File &f, int piece = 0) {
+        std::string s;
+        int left = f.Size() - f.Tell();
+        std::string buf(piece > 0 ? piece : left, 0);
+        while (left > 0) {
+            int want = std::min(left, (int)buf.size());
+            int n = f.Read(&buf[0], (int)buf.size());
+            if (n > 0) s.append(buf, 0, n);
+            if (n != want) break;
+            left -= n;
+        }
         return s;
     }
     // Written beside the good archive under another name, so main stays intact.
@@ -184,6 +198,9 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(f->Tell(), 5);
     EXPECT_EQ(f->Seek(3, FILE_SEEK_CUR), 8);
+    // Reads that follow go on from there, each from where the one before it stopped.
+    EXPECT_EQ(ReadRest(*f, 999), mTop.substr(8));
+    EXPECT_TRUE(f->Eof());
 }
 
 // The first block is offset / 65536 and the last is (offset + bytes - 1) / 65536. Two bytes from
@@ -228,6 +245,30 @@
     EXPECT_EQ(CdvdReadCount() - before, 1);
 }
 
+// 1000 does not divide the block size, so some reads take bytes from two blocks. A read of
+// kBlockSize covers one block exactly, a full one of a byte more touches two, and 300000 bytes are
+// more than either file holds.
+TEST_F(ArchiveTest, AFileReadInPiecesComesOutWhole) {
+    for (int piece : {1000, kBlockSize, kBlockSize + 1, 300000}) {
+        EXPECT_EQ(ReadAll("songs/big.bin", FILE_OPEN_READ, piece), mBig) << piece;
+        EXPECT_EQ(ReadAll("top.bin", FILE_OPEN_READ, piece), mTop) << piece;
+    }
+    EXPECT_EQ(ReadAll("config/a.dta", FILE_OPEN_READ, 1), mSmall);
+}
+
+TEST_F(ArchiveTest, ReadingInPiecesTakesEachBlockFromTheDiscOnce) {
+    std::unique_ptr<File> f(NewFile("songs/big.bin", FILE_OPEN_READ));
+    ASSERT_TRUE(f);
+    int before = CdvdReadCount();
+    EXPECT_EQ(ReadRest(*f, 1000), mBig);
+    // 200 reads, but only four blocks.
+    EXPECT_EQ(CdvdReadCount() - before, 4);
+    // All four fit in the cache, so a second pass needs no disc.
+    EXPECT_EQ(f->Seek(0, FILE_SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(*f, 777), mBig);
+    EXPECT_EQ(CdvdReadCount() - before, 4);
+}
+
 TEST_F(ArchiveTest, AFileGoneWhileItsBlockIsReadLeavesTheOthersServed) {
     std::unique_ptr<File> a(NewFile("songs/big.bin", FILE_OPEN_READ));
     std::unique_ptr<File> b(NewFile("songs/big.bin", FILE_OPEN_READ));
@@ -275,6 +316,8 @@
     // The part ends in block 3: a read-ahead from block 4 asks for nothing.
     TheBlockMgr.ReadAheadBlocks(1, 4, 3);
     EXPECT_EQ(TheBlockMgr.NumReadAheadRequests(), 0);
+    // Small reads that run into a block asked for ahead still get the right bytes.
+    EXPECT_EQ(ReadAll("top.bin", FILE_OPEN_READ | readAhead, 1000), mTop);
 }
 
 TEST_F(ArchiveTest, TheLeastRecentlyTouchedBlockIsReplaced) {
@@ -329,6 +372,13 @@
     // A buffer left half filled or still marked as loading by the failed read would spoil this
     // one.
     EXPECT_EQ(ReadAll("songs/big.bin"), mBig);
+    // Errors part way through a file: block 0 is cached by the first read, so they fall on block
+    // 1, which the piece from 65100 on needs together with the end of block 0.
+    std::unique_ptr<File> top(NewFile("top.bin", FILE_OPEN_READ));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->Read(buf, 100), 100);
+    CdvdInjectReadErrors(2, SCECdErREAD);
+    EXPECT_EQ(ReadRest(*top, 1000), mTop.substr(100));
 }
 
 TEST_F(ArchiveTest, ASlowDriveStillFinishesAndTakesItsTime) {
